When one of the real programs ends during start-up or login, for example because it crashes or refuses to start, the scenario helpers keep polling the display for a window that can no longer come. The test then sits through the whole time limit: up to 30 s for a team's login window and 60 s for a login. Waiting for message boxes has the same problem. These waits should finish soon after the program has ended, with the results they give today: an empty window, or the count of boxes answered so far. Logins that succeed must behave as before.

The helpers that log a program in know it only by its process id and by the titles of its windows. `LogInstructorIn` and `LogTeamIn` each run a loop under a `QDeadlineTimer` of 60000 ms, ask the display for the wanted window, answer any message box, and sleep 100 ms. Nothing in either loop asks whether the process still exists. A program that has died looks exactly like a slow one: `x.window` returns an empty string on every poll until the deadline passes.

`StartTeam` has the same weakness one step earlier. It calls `x.waitForWindow` with 30000 ms for the team's login window, and that wait also looks only at windows. `AnswerMessages` has it too: with no box showing, it leaves the loop only when `answered >= least` and the quiet period is over, or when its own deadline expires. If the program dies with fewer than `least` boxes answered, only the deadline is left.

Take a team program that exits 2 s after `StartTeam` has started it, before its login window shows. Under the present lines the wait runs on for about 28 s more and then gives an empty string. With the new lines the next poll finds no window and an ended process, so the same empty string comes back within a fraction of a second. The result is identical, and only the useless wait disappears.

The second example is `AnswerMessages(x, pid, 1, 0, 10000)` on a program that has ended without showing a box. Today `answered` is 0, which is below 1, so the loop sleeps in steps of 100 ms until the 10000 ms are used up, and then returns 0. With the new check it returns 0 on the first pass. With `least` 0 and `quietMs` 3000, the present loop waits out the quiet 3 s for a dead program, and the new one returns 0 at once.

The obvious way to ask is `QProcess::state()`, but it does not fit here. The login helpers receive a `qint64 pid`, and the scenario tests call `LogTeamIn` directly with a pid, so a `Program` parameter would change a signature that other files rely on. These loops also sleep with `QThread::msleep` and run no event loop, so the state held by `QProcess` would probably still say Running after the process has gone. I therefore ask the system about the pid itself.

`Ended` does this through `/proc/<pid>/stat`. A missing entry means that the process is gone. An entry that exists can still belong to a zombie, because a dead child may stay in the process table until its parent collects it. That rules out simply testing whether the entry exists, and `kill(pid, 0)` has the same flaw, since it succeeds for a zombie. So the function reads the state letter and counts `Z` and `X` as ended.

Reading that letter needs some care. The line starts with the pid and the program's name in round brackets, and the name may contain brackets or spaces itself. Looking for the last `)` and taking the character two places further on is safe for any name. For `4711 (seat (1)) Z 1`, for instance, this gives `Z`, while splitting at spaces would give `(1))` as the third field. If the process vanishes between the open and the read, the text is empty, `mid` returns nothing, and that counts as ended as well.

Two answers must lean the other way. If the entry cannot be opened although it exists, the process has not been shown to have ended, so `Ended` returns `!stat.exists()` instead of a plain true. On a system without `/proc`, every pid would look absent, so the function first checks for `/proc/self/stat` and returns false when that is missing. The waits then run to their deadlines as they do now.

The two login loops are nearly the same code: look for the main window, answer boxes with `AnswerMessages(x, pid, 1, 0, 20000)`, sleep, and repeat. I could put the same check into both, but then the order of the steps would have to be kept right in two places. I prefer one `PollLogin` that owns the deadline, the order and the check, and takes the two real differences as callbacks. The instructor's login needs something done on a poll with no box, and the team's login needs something done before a box is answered.

The order inside `PollLogin` matters. The wanted window is checked first, as in both present loops, so boxes that show after it stay with the caller. The ended check comes next, only once the window has been found missing, so a window that shows is returned exactly as today. The box search follows. If the program dies between that search and the nested `AnswerMessages` call, the present code can spend up to 20000 ms inside that call. Because `AnswerMessages` gets the check as well, the nested call stops, and the next outer poll returns the empty string.

The instructor's callback keeps the rule of submitting once. `submitted` is captured by reference, and once it is true the callback returns without doing anything. A login window that comes back after a failed attempt while the program is still running therefore still uses up the 60 s. That is a different situation from a dead program, and submitting again could hide a real fault, so I leave it alone.

For the team, `firstPromptShown` must still run once, at the first box and before it is answered, because a test uses that moment to take a picture. The callback keeps the `prompted` flag for this. After the polling, the wait for the old login window to go happens only when an office window was found. A failed login therefore does not add 10 s, and a successful one still waits as it does now. The early return for a login window that does not show at the start of `LogTeamIn` stays as it is.

For the 30 s wait in `StartTeam` I add a small `PollWindow` built on `WaitUntil`, whose condition is met by the window or by the end of the process. Changing `waitForWindow` on the display class would reach every user of that class, while only this wait needs it here. The remaining work is in comments: the one on `AnswerMessages` must say that the end of the program is another way to return below `least`, and the opening comment should say when the login helpers give up.

A test should pin down that `Ended` is true for a child that has exited but has not been waited for, since the zombie case is the easiest one to get wrong. Starting a program that exits at once and calling `AnswerMessages` with `least` 1 and a long `ms` would show it: the call must return 0 well before `ms`. The existing scenarios cover the other direction, because a live program wrongly taken for ended would fail its login at the first poll without a window. `PollWindow` and `PollLogin` share the same `Ended`, so both cases matter for them too.

@@ -5,7 +5,7 @@
  * game database. On a server it first takes an advisory lock on the game's name, which is held
  * until the Game is destroyed. The login helpers poll the display by window title and answer
  * message boxes until the wanted window shows, so a program must be started before they are
- * called.
+ * called. They give up when the program ends or their time is over.
  */
 #include "tests/scenarios/RealPrograms.h"
 
@@ -31,6 +31,56 @@
 // How long a test waits for another that has the game's name on the server (a whole run of the
 // programs, on a busy machine).
 constexpr int kNameWaitMs = 20 * 60 * 1000;
+
+// How long a login may take until the program's main window shows.
+constexpr int kLoginMs = 60000;
+
+// Whether the process has ended. A dead child may stay listed as a zombie until its QProcess takes
+// notice, so the state is read too. On a system without /proc no process counts as ended, and the
+// waits run to their deadlines.
+bool Ended(qint64 pid) {
+  if (!QFile::exists(QStringLiteral("/proc/self/stat"))) return false;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return !stat.exists();
+  // The line reads "pid (name) state ...". The name may hold brackets itself, so the last one
+  // counts. The text is empty when the process went between the open and the read.
+  const QByteArray line = stat.readAll();
+  const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+  return state.isEmpty() || state.at(0) == 'Z' || state.at(0) == 'X';
+}
+
+// Waits until such a window shows; "" when the program ended or `ms` passed first.
+QString PollWindow(const VirtualDisplay& x, qint64 pid, const QString& title, int ms) {
+  QString window;
+  WaitUntil(
+      [&] {
+        window = x.window(pid, title);
+        return !window.isEmpty() || Ended(pid);
+      },
+      ms);
+  return window;
+}
+
+// Polls a program that is logging in until its window `wanted` shows, and answers its message boxes
+// meanwhile. Returns the window, or "" when the program ended or kLoginMs passed first.
+// `beforeAnswer` runs before boxes are answered, `noBox` on each poll that finds no box.
+QString PollLogin(const VirtualDisplay& x, qint64 pid, const QString& wanted,
+                  const std::function<void()>& beforeAnswer, const std::function<void()>& noBox = {}) {
+  QDeadlineTimer deadline(kLoginMs);
+  while (!deadline.hasExpired()) {
+    // The wanted window is checked first, so boxes that show after it are left for the caller.
+    if (const QString window = x.window(pid, wanted); !window.isEmpty()) return window;
+    if (Ended(pid)) return {};
+    if (!x.window(pid, kMessage).isEmpty()) {
+      if (beforeAnswer) beforeAnswer();
+      AnswerMessages(x, pid, 1, 0, 20000);
+      continue;
+    }
+    if (noBox) noBox();
+    QThread::msleep(100);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -196,8 +246,8 @@
   return picture;
 }
 
-// Returns when the deadline `ms` passes, even below `least`, so callers compare the count
-// themselves. Example: with least 3 and quietMs 2000, after the third answer a further 2000 ms
+// Returns when the deadline `ms` passes or the program ends, even below `least`, so callers compare
+// the count themselves. Example: with least 3 and quietMs 2000, after the third answer a further 2000 ms
 // with no box ends the loop and 3 is returned. With quietMs 0, the loop returns as soon as `least`
 // are answered and no box is showing.
 int AnswerMessages(const VirtualDisplay& x, qint64 pid, int least, int quietMs, int ms) {
@@ -208,6 +258,8 @@
     const QString box = x.window(pid, kMessage);
     if (box.isEmpty()) {
       if (answered >= least && quiet.hasExpired()) break;
+      // A program that has ended shows no further box.
+      if (Ended(pid)) break;
       QThread::msleep(100);
       continue;
     }
@@ -224,26 +276,18 @@
 }
 
 QString LogInstructorIn(const VirtualDisplay& x, qint64 pid) {
-  QDeadlineTimer deadline(60000);
   bool submitted = false;
-  while (!deadline.hasExpired()) {
-    // The main window is checked first, so boxes that show after it are left for the caller.
-    if (const QString main = x.window(pid, kCoachMain); !main.isEmpty()) return main;
-    if (!x.window(pid, kMessage).isEmpty()) {
-      AnswerMessages(x, pid, 1, 0, 20000);
-      continue;
-    }
-    // The login is submitted once only. If a failed attempt shows the login again, the loop waits
-    // out the 60 s and returns "".
-    if (const QString login = x.window(pid, kCoachLogin); !submitted && !login.isEmpty()) {
-      x.focus(login);
-      x.click(login, kCoachPasswordBox);
-      x.key(QStringLiteral("Return"));
-      submitted = true;
-    }
-    QThread::msleep(100);
-  }
-  return {};
+  // The login is submitted once only. If a failed attempt shows the login again, the polling waits
+  // out its 60 s and returns "".
+  return PollLogin(x, pid, kCoachMain, {}, [&] {
+    if (submitted) return;
+    const QString login = x.window(pid, kCoachLogin);
+    if (login.isEmpty()) return;
+    x.focus(login);
+    x.click(login, kCoachPasswordBox);
+    x.key(QStringLiteral("Return"));
+    submitted = true;
+  });
 }
 
 QString LogTeamIn(const VirtualDisplay& x, qint64 pid, const QString& company,
@@ -256,26 +300,17 @@
   x.click(login, kCompanyCodeBox);
   x.type(company);
   x.key(QStringLiteral("Return"));
-  QDeadlineTimer deadline(60000);
   bool prompted = false;
-  while (!deadline.hasExpired()) {
-    if (const QString office = x.window(pid, kOffice); !office.isEmpty()) {
-      // The office counts as reached only after the login window has gone or 10 s have passed, so
-      // the next team's typing does not land in this login.
-      x.waitGone(pid, kTeamLogin, login, 10000);
-      return office;
-    }
-    if (!x.window(pid, kMessage).isEmpty()) {
-      // The callback runs once, at the first box, before it is answered, so a picture shows the
-      // first password prompt.
-      if (firstPromptShown && !prompted) firstPromptShown();
-      prompted = true;
-      AnswerMessages(x, pid, 1, 0, 20000);
-      continue;
-    }
-    QThread::msleep(100);
-  }
-  return {};
+  const QString office = PollLogin(x, pid, kOffice, [&] {
+    // The callback runs once, at the first box, before it is answered, so a picture shows the
+    // first password prompt.
+    if (firstPromptShown && !prompted) firstPromptShown();
+    prompted = true;
+  });
+  // The office counts as reached only after the login window has gone or 10 s have passed, so the
+  // next team's typing does not land in this login.
+  if (!office.isEmpty()) x.waitGone(pid, kTeamLogin, login, 10000);
+  return office;
 }
 
 QString StartInstructor(const VirtualDisplay& x, Program& coach) {
@@ -286,8 +321,9 @@
 
 QString StartTeam(const VirtualDisplay& x, Program& team, const QString& company) {
   team.start();
-  // Both a failed start and a login window missing after 30 s give "".
-  if (!team.run.process.waitForStarted(10000) || x.waitForWindow(team.pid(), kTeamLogin, 30000).isEmpty()) return {};
+  // A failed start, a program that ends before its login window shows, and a login window missing
+  // after 30 s all give "".
+  if (!team.run.process.waitForStarted(10000) || PollWindow(x, team.pid(), kTeamLogin, 30000).isEmpty()) return {};
   return LogTeamIn(x, team.pid(), company);
 }
 
